Writing past the end of a stream leaves both buffered wrappers with wrong bookkeeping. After a forward seek beyond the end, a small write through the write wrapper grows the size by the bytes written but not by the gap. A later seek relative to the end then reports the wrong position. What fills the gap is left to the wrapped stream.

The gap should read as zeros, the size should include it, and later seeks should start from the position and size that the wrapper reports. The read wrapper's size should also grow when a write through it extends the stream.

The write wrapper keeps its own `position_` and `size_`, and the append loop in `TBufferedWriteStream::Write` adds each copied chunk to both. That is correct only when `position_` equals `size_` on entry to the loop. The branch before it handles `position_ < size_` by overwriting up to the end, but nothing handles `position_ > size_`. `Seek` allows that state, because it sets `position_` to whatever the offset gives and never compares it with `size_`.

Take a wrapper over an empty stream. I write 10 bytes, seek to 20 from the beginning and write 4 bytes. Under the present lines `position_` goes from 20 to 24, while `size_` goes from 10 to 14. `Size()` therefore answers 14, although the last byte written belongs at offset 23. A following `Seek(0, soEnd)` sets `position_` to 14, while the wrapped stream probably goes to its real end at 24. From then on the two disagree about where the next byte goes.

The direct path does not have this size error, since it uses `std::max(size_, position_)`. So the reported size after a gap depends on whether the write is over `kDirectWrite`, which no caller should have to know. Copying that `std::max` into the append loop would repair the number, but it would leave the content of the gap to the wrapped stream. `TStream` promises nothing about a write beyond the end. A file probably gives zeros there, but another stream might hold its position at the end and put the bytes in the wrong place.

I therefore fill the gap in the wrapper, before any other work in `Write`. When `position_` is past `size_`, the code flushes, puts the wrapped stream at `size_` and gathers zeros in `buffer_` until `size_` reaches `position_`. In the example, 10 zeros go into the buffer and `size_` becomes 20, then the 4 bytes follow and both values end at 24. The wrapped stream later receives those 14 bytes in one write at offset 10. Calling `SetSize` on the wrapped stream would be cheaper for a very large gap, but its declaration does not say what the new bytes contain, and it would cost an extra call for the short gaps that I expect to be usual.

The other branches need no change in their code. Suppose the size is 10, the position is 50000 and the write is 20000 bytes. The gap is 49990 bytes, so one full block of 32768 zeros is flushed and 17222 zeros stay pending. The existing check sees that 17222 plus 20000 exceeds the limit and flushes them, and then the large write goes directly to offset 50000. For a small write, the append loop now always starts with `position_` equal to `size_`, so I state that in its comment.

The order inside the fill matters if a flush fails. `size_` advances as the zeros enter the buffer, while `position_` keeps the caller's target. If `FlushBuffer` throws, `buffered_` is not reset, so the buffer can stay full. The fill begins with its own `FlushBuffer`, which means that a later `Write` either empties the buffer or throws again, and the loop cannot spin with no room left. I do not try to undo a partly completed write, because the present code does not do that either.

`Seek` needs attention as well. It passes the offset and origin on to the wrapped stream and separately works out `position_`, so a relative seek is resolved twice, from two positions that may differ. If a wrapped stream keeps its position at its end after a seek past it, a following `soCurrent` seek would start from different places in the two objects. I resolve the target once from the wrapper's own values and send it through `SetPosition`, which is a seek from the beginning. The flush still comes first, and `position_` is still assigned only after the wrapped stream has accepted the move.

The read wrapper has a smaller form of the same error. Its `Write` advances `position_` but never `size_`, so with a size of 10 and a position of 10, writing 4 bytes leaves `Size()` at 10. I raise `size_` to `position_` when the write goes past it. This wrapper passes the bytes straight through, so it does not fill gaps, and its header comment about the wrapped stream keeping its size still matters for changes made behind the wrapper's back.

A seek past the end alone still writes nothing, and a write with a count of zero returns before the fill, so neither extends the stream. The zeros wait in the buffer like other appended bytes. `Ole2FileWriter` calls `FlushBuffer` explicitly, and pending zeros go out with that call.

Tests should pin down the 10, 20 and 4 example: the size is 24, a seek to the end gives 24, and after a flush offsets 10 to 19 are zero. A second case should use a gap longer than 32768 bytes followed by a write over 16384 bytes. I would also check that a seek past the end without a write leaves the size alone, that a backward `soCurrent` seek after a forward one lands correctly, and that the read wrapper's size grows after an extending write.

@@ -2,7 +2,9 @@
  * Two wrappers over a platform stream that they reference but do not own. The read wrapper passes
  * every call straight through while tracking size and position, so asking for the current position
  * costs no call on the wrapped stream. The write wrapper gathers small appends in a 32 KB buffer
- * and sends writes over 16 KB directly. It also overwrites in place after a backward seek.
+ * and sends writes over 16 KB directly. It also overwrites in place after a backward seek, and a
+ * write after a seek past the end first fills the gap with zeros. A seek alone never extends the
+ * stream.
  * FlushBuffer must run before any call that moves the wrapped stream's position, which is why
  * Seek, SetSize and the destructor call it first.
  */
@@ -28,7 +30,11 @@
 
 int64_t TBufferedReadStream::Write(const void* buffer, int64_t count) {
   const int64_t written = stream_.Write(buffer, count);
-  if (written > 0) position_ += written;
+  if (written > 0) {
+    position_ += written;
+    // A write that runs past the old end extends the wrapped stream, so the cached size follows.
+    size_ = std::max(size_, position_);
+  }
   return written;
 }
 
@@ -67,6 +73,21 @@
 int64_t TBufferedWriteStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
+  // A seek past the end leaves a gap between size_ and position_. It is filled with zeros here, so
+  // its content does not depend on how the wrapped stream treats a write beyond its end. The zeros
+  // go through the buffer, which lets a short gap and the data after it leave in one write.
+  if (position_ > size_) {
+    FlushBuffer();
+    stream_.SetPosition(size_);
+    while (size_ < position_) {
+      const size_t n = static_cast<size_t>(
+          std::min<int64_t>(position_ - size_, static_cast<int64_t>(kBufferSize - buffered_)));
+      std::memset(buffer_.data() + buffered_, 0, n);
+      buffered_ += n;
+      size_ += static_cast<int64_t>(n);
+      if (buffered_ == kBufferSize) FlushBuffer();
+    }
+  }
   // Flushes when the new bytes would bring the buffer to one byte short of full; for example,
   // 32000 buffered plus 767 new gives 32767 and flushes first.
   if (static_cast<int64_t>(buffered_) + count >= static_cast<int64_t>(kBufferSize) - 1) FlushBuffer();
@@ -88,8 +109,9 @@
     p += inside;
     left -= inside;
   }
-  // Appends go through the buffer, and each copied chunk grows both position and size, since these
-  // bytes extend the stream.
+  // Appends go through the buffer. Any bytes left here start exactly at the end, because a gap has
+  // been filled and an overwrite has run up to the end, so each copied chunk grows both position
+  // and size.
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kBufferSize - buffered_)));
     std::memcpy(buffer_.data() + buffered_, p, n);
@@ -108,13 +130,18 @@
   // Pending bytes are written before seeking, so they land at the old end and not at the new
   // position.
   FlushBuffer();
-  stream_.Seek(offset, origin);
+  // The target is worked out once, from the cached values, and the wrapped stream is sent to that
+  // absolute position. It may treat a position past its end in its own way, so its current
+  // position is no safe base for a relative seek.
+  int64_t target = offset;
   switch (origin) {
-    case plat::TSeekOrigin::soBeginning: position_ = offset; break;
-    case plat::TSeekOrigin::soCurrent: position_ += offset; break;
-    // The soEnd case uses the cached size, which already counts bytes still in the buffer.
-    case plat::TSeekOrigin::soEnd: position_ = size_ + offset; break;
+    case plat::TSeekOrigin::soBeginning: break;
+    case plat::TSeekOrigin::soCurrent: target += position_; break;
+    // The cached size counts every byte written through this wrapper, buffered or not.
+    case plat::TSeekOrigin::soEnd: target += size_; break;
   }
+  stream_.SetPosition(target);
+  position_ = target;
   return position_;
 }
 
